The soak test runs its whole day at one series length. The simulated teacher types 5 every time, and the label checks have 5 built in. A window that counts, wraps or shows the theory correctly only for 5 shots per experiment would pass, as would one that keeps the previous length after Reset. The day should run at several lengths from 5 to 50, with some entries left blank and quitting declined. The displayed theory should be checked too. Mistyped entries need a case of their own, showing that the window asks again and then counts correctly.

The dialogs class in this test returns "5" from every `InputBox` call, whatever the window asks. `WaitForActivation` therefore waits for `ShotsPerExperiment == 5`, and `CheckLabels` divides by 5 and takes the remainder by 5. The long run is thorough about shots, resets and help trips, but it explores exactly one series length, and that length is the smallest one `ValidateShotsEntry` accepts.

This matters because the length is the one thing a user chooses. If the firing code had a 5 where it should use `ShotsPerExperiment`, nothing here would notice. The same holds for Reset: the test clicks it and checks `ShotNumber` and `Label11`, but the old and new lengths are both 5. A Reset that ignored the new entry would look identical to one that honoured it.

I replace the fixed answer with a list of entries that the teacher types in turn, starting over after the last. The second argument of `Program` defaults to a single "5", so a `Program` built with only sound folders still gets 5 every time. The teacher also keeps the whole part of its last entry, the offers it was shown, and counts of blanks and Yes/No questions, because the checks need something to compare against that does not come from the window. I read the whole part with `std::atoi` rather than `ValidateShotsEntry`, so the expectation stays independent of the program's own parser.

Waiting for activation needs care once the length varies. Comparing the window's state with the last entry is not enough by itself, because after a help trip the last entry belongs to the previous window, and I do not want to depend on what a fresh `ExperimentState` holds before activation. `RoundTripThroughHelp` therefore first sets the last entry to -1, which no activated window can hold. The wait then ends only when the new window has asked and taken over the answer.

The choice of lengths is not arbitrary. Each round consumes two accepted entries, one when the fresh window activates and one when Reset asks again, and only the first of them gets 250 shots. With an even number of lengths, half of them would only ever be answers to Reset. I use seven, so the firing turn moves through the whole list, and a set of the lengths actually fired confirms at the end that it has seven members.

The second constraint is `Label5`. `CheckLabels` formats a double quotient to seven decimals, while the program may well divide in single precision, as `ShowTheory` does for its product. At length 7, 250 shots make 35 experiments, and a quotient over 35 could round differently in the last digit without anything being wrong. The lengths 5, 50, 12, 25, 10, 30 and 15 give 50, 5, 20, 10, 25, 8 and 16 experiments. Their quotients are short decimals, so the seventh digit does not depend on the precision used. A comment by the list records this for anyone who wants to extend it.

Take length 12 as an example. After 250 shots a correct window has finished 20 experiments and stands at shot 10 of the next one. The present `CheckLabels` would expect 50 experiments and a `Label4` of 5, so it could not be used there at all. With the divisor taken from the window's state it expects 20 and 10. At length 5 both versions expect 50 and 5, so the existing expectations do not move.

Reading the divisor from the state could look circular, since a window with the wrong length would be judged by its own mistake. It is not, because `WaitForActivation` only returns a window whose length equals what the teacher typed. After Reset the round compares the state with the newly typed length explicitly. It also requires that length to differ from the one just fired, which holds because neighbouring accepted entries in the list are different.

The theory is worth checking as soon as the length varies. `ShowTheory` expects `TheoryProduct` to be 1 on entry and multiplies it by 0.9 once per shot, so a product left over from another series would give a wrong figure. `CheckTheory` builds its own `ExperimentState` with the window's length and a product of 1, calls `ShowTheory`, and looks for the resulting text. For length 5 that is 1 − 0.9^5, about 0.41, and for length 50 it is above 0.99, so a mix-up is plain to see.

I search among the window's labels instead of naming one, because I would only be guessing which label carries the theory. Finding the text inside any label is enough to prove that the figure is displayed. I run this check on freshly activated windows, where the theory has just been shown. After Reset I limit the new checks to the series length.

Blank entries belong in the long run because they are ordinary behaviour: the teacher cancels, is asked about quitting, says No, and is asked again. The list contains two of them per cycle. At the end the number of Yes/No questions must equal the number of blanks, and the existing check that `ends` is 0 now also shows that a declined quit never ends the program.

Mistyped entries go into a separate case. The long run requires `notices` to stay at 0, and the `AskShotsPerExperiment` contract says only that a rejected entry is asked again with "20" on offer, not whether a notice appears as well. I do not want to weaken that check or guess. The new case types "abc", "4", "51", a blank and "12.9". It expects five questions, "20" offered after each of the first three, one Yes/No question, and a series length of 12. It then fires 250 shots and applies the same theory and label checks.

One older awkwardness becomes more important here. `QCOMPARE` inside `CheckLabels` returns only from the helper, so a failing round carries on and may report the same fault up to 200 times. With varying lengths the first failure is the useful one, and its length is what I need to know. The loop therefore tests `QTest::currentTestFailed()`, prints the round and the length, and stops.

The shot count per round stays at 250, so the total is still 50,000. By the measurement after round index 19 each length has already been fired, so the memory comparison starts from a state that has seen them all. The teacher's own record of offers grows through the run, but it holds only a few hundred short strings, which is tiny beside the 2 MiB limit.

@@ -1,13 +1,16 @@
 // A classroom day in fast motion: the real main window with the real sound layer through 50,000
-// shots, 200 resets and 200 trips to the help window and back; and cue files that are missing
-// or broken. Nothing may be lost or left behind.
+// shots at seven series lengths, 200 resets and 200 trips to the help window and back; mistyped
+// series lengths; and cue files that are missing or broken. Nothing may be lost or left behind.
 
 #include <QtTest>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "core/number_text.h"
@@ -20,13 +23,39 @@
 
 namespace {
 
-// Answers every entry with 5 and every question with No.
-class AlwaysFive : public Dialogs {
+// Types the given entries in turn, starting over after the last, and answers every question
+// with No.
+class ScriptedTeacher : public Dialogs {
 public:
+    static constexpr int kNothingEntered = -1;
+
+    int shotsEntered = kNothingEntered;  // the whole part of the last entry
+    int blankEntries = 0;
+    int questions = 0;
     int notices = 0;
-    std::string InputBox(const std::string&, const std::string&, const std::string&) override { return "5"; }
-    std::int16_t YesNoBox(const std::string&, const std::string&) override { return kNo; }
+    std::vector<std::string> offers;  // what the entry field held each time it was shown
+
+    explicit ScriptedTeacher(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+
+    std::string InputBox(const std::string&, const std::string&, const std::string& offered) override
+    {
+        offers.push_back(offered);
+        const std::string& entry = entries_[next_++ % entries_.size()];
+        if (entry.empty())
+            ++blankEntries;
+        shotsEntered = std::atoi(entry.c_str());
+        return entry;
+    }
+    std::int16_t YesNoBox(const std::string&, const std::string&) override
+    {
+        ++questions;
+        return kNo;
+    }
     void Notice(const std::string&, const std::string&) override { ++notices; }
+
+private:
+    std::vector<std::string> entries_;
+    std::size_t next_ = 0;
 };
 
 double ResidentMiB()
@@ -57,7 +86,7 @@
 }
 
 struct Program {
-    AlwaysFive dialogs;
+    ScriptedTeacher dialogs;
     MixingRandomSource random{99};
     SystemClock clock;
     QtMediaDevice media;
@@ -65,12 +94,15 @@
     int ends = 0;
     WindowSwitcher windows{{random, clock, dialogs, media, cueFiles, [](QWidget*) {}, [this] { ++ends; }}};
 
-    explicit Program(std::vector<std::string> soundFolders) : cueFiles(std::move(soundFolders)) {}
-
+    explicit Program(std::vector<std::string> soundFolders, std::vector<std::string> entries = {"5"})
+        : dialogs(std::move(entries)), cueFiles(std::move(soundFolders)) {}
+
+    // The main window once it has taken over the series length entered for it.
     MainWindow* WaitForActivation()
     {
         if (!QTest::qWaitFor([&] {
-                return windows.CurrentMainWindow() && windows.CurrentMainWindow()->State().ShotsPerExperiment == 5;
+                return windows.CurrentMainWindow() &&
+                       windows.CurrentMainWindow()->State().ShotsPerExperiment == dialogs.shotsEntered;
             }))
             return nullptr;
         return windows.CurrentMainWindow();
@@ -78,6 +110,7 @@
 
     MainWindow* RoundTripThroughHelp()
     {
+        dialogs.shotsEntered = ScriptedTeacher::kNothingEntered;  // the last entry was for the old window
         windows.CurrentMainWindow()->findChild<QPushButton*>("Command6")->click();
         FlushDeletes();
         windows.CurrentHelpWindow()->findChild<QPushButton*>("Command1")->click();
@@ -86,15 +119,29 @@
     }
 };
 
-// The labels tell exactly the story of `shots` shots at N = 5 since the last reset.
+// A freshly activated window shows the theory for its own N, not for that of an earlier series.
+void CheckTheory(MainWindow* window)
+{
+    ExperimentState expected;
+    expected.ShotsPerExperiment = window->State().ShotsPerExperiment;
+    expected.TheoryProduct = 1;
+    const QString theory = QString::fromStdString(ShowTheory(expected));
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    const bool shown = std::any_of(labels.begin(), labels.end(),
+                                   [&](const QLabel* label) { return label->text().contains(theory); });
+    QVERIFY2(shown, qPrintable(QString("no label shows %1").arg(theory)));
+}
+
+// The labels tell exactly the story of `shots` shots at the window's N since the last reset.
 void CheckLabels(MainWindow* window, int shots)
 {
     const ExperimentState& state = window->State();
-    const int experiments = shots / 5;
+    const int shotsPerExperiment = state.ShotsPerExperiment;
+    const int experiments = shots / shotsPerExperiment;
     QCOMPARE(state.Successes + state.Failures, experiments);
     QCOMPARE(Text(window, "Label11"), QString::number(experiments));
     QCOMPARE(Text(window, "Label13"), QString::number(state.Successes));
-    QCOMPARE(Text(window, "Label4"), QString::number((shots - 1) % 5 + 1));
+    QCOMPARE(Text(window, "Label4"), QString::number((shots - 1) % shotsPerExperiment + 1));
     QCOMPARE(Text(window, "Label2"), QString::number(state.Hits));
     if (experiments > 0)
         QCOMPARE(Text(window, "Label5"),
@@ -111,7 +158,12 @@
 
     void aClassroomDay()
     {
-        Program program({QCoreApplication::applicationDirPath().toStdString()});
+        // Each round takes two lengths, one for the fresh window and one for Reset. Their number
+        // is odd, so every length gets its turn at firing. 250 shots make 50, 5, 20, 10, 25, 8
+        // and 16 experiments, so every success rate is a short decimal in any precision.
+        Program program({QCoreApplication::applicationDirPath().toStdString()},
+                        {"5", "", "50", "12", "25", "", "10", "30", "15"});
+        std::set<int> lengthsFired;
         program.windows.ShowMainWindow();
         MainWindow* window = program.WaitForActivation();
         QVERIFY(window);
@@ -120,12 +172,21 @@
         double residentAfterWarmUp = 0;
         constexpr int kRounds = 200, kShotsPerRound = 250;
         for (int round = 0; round < kRounds; ++round) {
+            const int shotsPerExperiment = program.dialogs.shotsEntered;
+            lengthsFired.insert(shotsPerExperiment);
+            CheckTheory(window);
             FireAutomatically(window, kShotsPerRound);
             CheckLabels(window, kShotsPerRound);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped in round %d at %d shots per experiment", round, shotsPerExperiment);
+                return;
+            }
             QCoreApplication::processEvents();  // let the window paint
 
             window->findChild<QPushButton*>("Command5")->click();  // Reset
             QCOMPARE(window->State().ShotNumber, std::int16_t{0});
+            QVERIFY(program.dialogs.shotsEntered != shotsPerExperiment);  // it asked again
+            QCOMPARE(int(window->State().ShotsPerExperiment), program.dialogs.shotsEntered);
             QVERIFY(Text(window, "Label11").isEmpty());
 
             window = program.RoundTripThroughHelp();
@@ -146,6 +207,29 @@
         QVERIFY(program.media.children().isEmpty());
         QCOMPARE(program.ends, 0);
         QCOMPARE(program.dialogs.notices, 0);
+        QCOMPARE(lengthsFired.size(), std::size_t{7});
+        QVERIFY(program.dialogs.blankEntries > 0);
+        QCOMPARE(program.dialogs.questions, program.dialogs.blankEntries);
+    }
+
+    // No number, too few shots, too many, a blank with quitting declined, then a usable entry:
+    // the window asks until it has one and then counts by it.
+    void mistypedEntries()
+    {
+        Program program({QCoreApplication::applicationDirPath().toStdString()}, {"abc", "4", "51", "", "12.9"});
+        program.windows.ShowMainWindow();
+        MainWindow* window = program.WaitForActivation();
+        QVERIFY(window);
+        QCOMPARE(int(window->State().ShotsPerExperiment), 12);
+        const std::vector<std::string>& offers = program.dialogs.offers;
+        QCOMPARE(offers.size(), std::size_t{5});
+        for (std::size_t afterRejection = 1; afterRejection <= 3; ++afterRejection)
+            QCOMPARE(offers[afterRejection], std::string("20"));
+        QCOMPARE(program.dialogs.questions, 1);
+        CheckTheory(window);
+        FireAutomatically(window, 250);
+        CheckLabels(window, 250);
+        QCOMPARE(program.ends, 0);
     }
 
     // A text file named like a cue, a truncated header, a missing file and a folder in place of
